The upload tests check the tidying after the dialog, and the rereading of the publish folder, only through a direct call of the main window's upload handler. The "Go !" entry, the upload button and Ctrl+G, which a user actually has, are tried for opening the dialog but not for what follows it. The tidying test would also pass if the dialog had not opened at all. Run both later checks for each of these ways as well as the direct call, report each way as a separately named test, and fail when the dialog does not open exactly once.

The upload command can be reached in three ways: the GO2 menu entry, the UploadItButton, and Ctrl+G. The present tests treat them unevenly. GoAndTheUploadButtonOpenTheDialogPreparedAfresh goes through all of them in a local array of lambdas named opens. The two tests after it call Main().UploadButton(nullptr) instead, so they exercise the handler with no sender and none of the routes that a user takes.

That matters because the tidying is what protects the user's state. If GO2 were one day wired to a handler that shows the dialog but does not put the folder list back, the first test would still pass, since it looks at how the dialog is prepared, at the beep, and at the dialog being hidden afterwards, but not at the folder list. The tidying test would pass too, since it never goes through GO2.

The second weakness lies in the tidying test itself. Its OnModal callback is what disturbs the state: it sets the publishing folder list to dir.Path(), sets the hourglass cursor and closes the dialog. Nothing records whether that callback ran. The checks that follow ask whether things are as they were before, and that is also true when nothing has happened.

A concrete case shows it. Take modified equal to 0 and suppose UploadButton returns at once without showing the dialog. Under the present lines the callback never runs, the folder list still shows publishDirectory, program->PublishDirectory is unchanged, and the current directory is still the database directory, so those checks succeed. Under the new lines the counter in the shared helper is 0 when the opening returns, and EXPECT_EQ(opened, 1) fails.

The other example is Ctrl+G. PressShortCut returns false when there is no such entry or it is disabled, and the present lambda discards that result. If it returned false, the first test would report opened as 0 against 1, without saying which of its three lambdas was at work. With the new lines the call sits in an EXPECT_TRUE and the loop carries a SCOPED_TRACE with the opening's name, so the failure points at CtrlG and at the shortcut itself.

I therefore move the ways into one table, Openings, which every test here uses. Each entry is a name and a function that takes the main window. The functions capture nothing, so a plain function pointer is enough and the table can stand before the fixture. The direct call with a null sender stays as a fourth entry, NoSender, because the two later tests cover it today and I do not want to lose that case. The first test gains it as well, which asks nothing unusual of the handler.

For the two later tests I choose value parameters over another loop. Both already loop, one over modified and the other over onScreen, and a further level would nest them deeply and run every way against one program. The rereading test would suffer most: it moves from qlx_index.htm to qlx_1_1.htm and then to qlx_2_1.htm, so a second pass in the same folder would need new page names or a reset. With a parameter, each way goes through SetUp afresh and the file names can stay as they are.

The first test keeps its loop. It deliberately sets up what an earlier opening left behind, and running the ways one after another in one program suits that purpose. It only has to take its ways from the shared table and open the dialog through the shared helper. Its checks inside the dialog and afterwards remain.

The helper, OpenUpload, takes over what the first test did by hand. It installs OnModal, asserts that the form running modally is the upload dialog, counts the opening, and then runs what the test wants done in the dialog. After the opening it clears OnModal, because the callback refers to a local counter that is about to go out of scope. An empty OnModal is a normal state for the application, since the real view leaves it empty. The closure passed in still has to close the dialog, as the callbacks do now, and the helper's comment says so.

A test that uses GetParam needs a fixture with a parameter interface, and the first test does not want one. So I derive UploadTidyingTest from UploadLaunchTest together with ::testing::WithParamInterface. The leading :: is necessary because this code lives in fv::testing, where a bare testing would name the wrong namespace. The visible consequence is that the two tests now belong to the suite UploadTidyingTest, under the prefix EachOpening and with the name of the opening at the end. Anyone who selects them by the old suite name has to adjust the filter.

The names in the table become part of test names, so they may hold only letters and digits, and a comment beside the member records this. I also give Opening a PrintTo. Without one, the test framework would print the parameter as raw bytes, including pointer values that say nothing to a reader and may differ between runs. The standard headers for std::function and std::ostream are now included directly, since this code names both types.

I expect all of these checks to hold with the program as it is. The first test already shows that the menu entry, the button and the shortcut open the same dialog with the same preparation, and the main window declares UploadButton as a handler of the usual form. The menu entry and the button therefore probably end in that one function, tidying included. Should one of them not do so, that is exactly the fault these tests ought to reveal.

What the tests now pin down is that each opening shows the upload dialog exactly once and is followed by the same tidying, for a modified value of 0 and of 1. They also pin down that each opening leaves the publish folder to be read when the publishing window shows, or has it read at once when that window is on screen. I leave the way the dialog is closed alone: the first test uses ExitButton, the other two set MrCancel, and varying that would be a separate question.

@@ -2,6 +2,9 @@
 // shown modally, and the tidying afterwards that puts the publishing settings' folder list back and leaves
 // the user's files and the database's modified mark alone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "app/folivex_form.h"
 #include "platform/fs/files.h"
@@ -12,6 +15,22 @@
 
 namespace fv::testing {
 namespace {
+
+// A way to give the upload command.
+struct Opening {
+    const char* Name;  // ends the name of a test: letters and digits only
+    void (*Open)(TFolivexForm& window);
+};
+
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.Name; }
+
+const Opening Openings[] = {
+    {"GoMenuEntry", [](TFolivexForm& window) { window.GO2->Click(); }},
+    {"UploadItButton", [](TFolivexForm& window) { window.UploadItButton->Click(); }},
+    {"CtrlG", [](TFolivexForm& window) { EXPECT_TRUE(window.PressShortCut("Ctrl+G")); }},
+    // The handler called by the program itself.
+    {"NoSender", [](TFolivexForm& window) { window.UploadButton(nullptr); }},
+};
 
 class UploadLaunchTest : public ProgramFixture {
 protected:
@@ -29,6 +48,20 @@
     TFolivexForm& Main() { return *program->FolivexForm; }
     TUploadForm& Upload() { return *program->UploadForm; }
 
+    // Gives the upload command in this way; the dialog, and no other, must show exactly once. useDialog is
+    // what the user does in it, and has to close it.
+    void OpenUpload(const Opening& opening, const std::function<void()>& useDialog) {
+        int opened = 0;
+        app->OnModal = [&](Form& f) {
+            ASSERT_EQ(&f, &Upload());
+            ++opened;
+            useDialog();
+        };
+        opening.Open(Main());
+        app->OnModal = nullptr;
+        EXPECT_EQ(opened, 1);
+    }
+
     std::string publishDirectory;
 };
 
@@ -36,12 +69,8 @@
     EXPECT_TRUE(Main().GO2->Enabled());
     EXPECT_TRUE(Main().UploadItButton->Enabled());
     EXPECT_EQ(Main().MainMenu1->FindByShortCut("Ctrl+G"), Main().GO2);
-    const std::function<void()> opens[] = {
-        [&] { Main().GO2->Click(); },
-        [&] { Main().UploadItButton->Click(); },
-        [&] { Main().PressShortCut("Ctrl+G"); },
-    };
-    for (const auto& open : opens) {
+    for (const Opening& opening : Openings) {
+        SCOPED_TRACE(opening.Name);
         // What an earlier opening left behind.
         Upload().SendButton->SetEnabled(false);
         Upload().FileNow->SetText("qlx_index.htm (1 of 1 files)");
@@ -50,10 +79,7 @@
         Upload().DisplayMemo->SetText("Command ok.\r\n");
         Upload().StatusBar1->SetSimpleText("Not Connected to Web Site");
         Messages().ClearLog();
-        int opened = 0;
-        app->OnModal = [&](Form& f) {
-            ASSERT_EQ(&f, &Upload());
-            ++opened;
+        OpenUpload(opening, [&] {
             EXPECT_TRUE(Upload().SendButton->Enabled());
             EXPECT_EQ(Upload().FileNow->Text(), "");
             EXPECT_FALSE(Upload().Tick->Visible());
@@ -62,9 +88,7 @@
             // No connection has failed before the user says to send.
             EXPECT_EQ(Upload().StatusBar1->SimpleText(), "Not connected yet");
             Upload().ExitButton->Click();
-        };
-        open();
-        EXPECT_EQ(opened, 1);
+        });
         ASSERT_FALSE(Messages().Log().empty());
         EXPECT_EQ(Messages().Log()[0].What, ServiceEvent::Kind::Beep) << "a plain beep before the dialog";
         EXPECT_EQ(Messages().Log()[0].Beep, BeepKind::Default);
@@ -72,20 +96,25 @@
     }
 }
 
-TEST_F(UploadLaunchTest, AfterTheDialogTheFolderListIsBackAndNothingOfTheUsersIsTouched) {
+// What follows the dialog, whichever way it was opened: each way runs in a program of its own.
+class UploadTidyingTest : public UploadLaunchTest, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOpening, UploadTidyingTest, ::testing::ValuesIn(Openings),
+                         [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.Name); });
+
+TEST_P(UploadTidyingTest, AfterTheDialogTheFolderListIsBackAndNothingOfTheUsersIsTouched) {
     // Files of the user's that bear the listing's name, here and in the folder above.
     ASSERT_TRUE(WriteWholeFile(JoinPath(program->DatabaseDirectory, "FILELIST.TXT"), "mine"));
     ASSERT_TRUE(WriteWholeFile(dir.File("FILELIST.TXT"), "mine too"));
     for (std::uint8_t modified : {0, 1}) {
         SCOPED_TRACE(int(modified));
         program->DatabaseModified = modified;
-        app->OnModal = [&](Form&) {
+        OpenUpload(GetParam(), [&] {
             // Whatever folder the dialog leaves in the list, and wherever it leaves the current directory.
             ASSERT_TRUE(program->PublishSetupForm->PublishDirectory->SetDirectory(dir.Path()));
             app->SetScreenCursor(Cursor::HourGlass);
             Upload().SetModalResult(MrCancel);
-        };
-        Main().UploadButton(nullptr);
+        });
         EXPECT_EQ(program->PublishSetupForm->PublishDirectory->Directory(), publishDirectory);
         EXPECT_EQ(program->PublishDirectory, publishDirectory);
         EXPECT_EQ(CurrentDirectory(), program->DatabaseDirectory);
@@ -99,19 +128,18 @@
 
 // A site of thousands of files is not read after every upload: the publishing window's lists show what the
 // upload left when the window shows, or at once when it is on screen.
-TEST_F(UploadLaunchTest, ThePublishFolderIsReadAgainWhenThePublishingWindowShows) {
+TEST_P(UploadTidyingTest, ThePublishFolderIsReadAgainWhenThePublishingWindowShows) {
     TPublishSetupForm& publishing = *program->PublishSetupForm;
     ASSERT_TRUE(WriteWholeFile(JoinPath(publishDirectory, "qlx_index.htm"), "<html>"));
     for (bool onScreen : {false, true}) {
         SCOPED_TRACE(onScreen);
         if (onScreen) publishing.Show();
-        app->OnModal = [&](Form&) {
+        OpenUpload(GetParam(), [&] {
             // The upload takes a page to the mirror folder and leaves a new one.
             ASSERT_TRUE(RemoveFile(JoinPath(publishDirectory, onScreen ? "qlx_1_1.htm" : "qlx_index.htm")));
             ASSERT_TRUE(WriteWholeFile(JoinPath(publishDirectory, onScreen ? "qlx_2_1.htm" : "qlx_1_1.htm"), "<html>"));
             Upload().SetModalResult(MrCancel);
-        };
-        Main().UploadButton(nullptr);
+        });
         EXPECT_EQ(publishing.PublishDirectory->Directory(), publishDirectory);
         EXPECT_EQ(publishing.PublishDirectory->Unlisted(), !onScreen);
         if (!onScreen) {
